When a listing test fails, it often says too little or does harm of its own. An enumeration that does not end keeps the test running. A count that is too high makes the buffer helper read past the end of its array. In the archive merge test, a listing that is too short is still indexed. Failed size and field checks show one number without the records behind it. Make these cases stop safely and report what was actually listed, so that a regression can be understood from the test output alone. Existing checks must stay as strict.

The two helpers in the anonymous namespace stand between the file system and the expectations, and both trust the code under test. That is fine while everything passes. When something breaks, however, the helpers can turn a plain wrong result into a hang or a read outside an array, and neither outcome tells anyone what went wrong.

The first case is listAll. Its do/while stores a record and goes on for as long as FindNext returns 0. If FindNext stops advancing, or starts over at the end, the loop has no other exit, and the vector grows until the machine or a time limit ends the process. The comment after the loop already worries about an enumeration that starts over, but the check there is only reached once FindNext has returned something other than 0 at least once.

I bound the loop with a constant, kMaxListed, set to 100. The listings that the tests compare hold a handful of records, so 100 leaves plenty of room and is still reached at once. The loop becomes a while on the last result and on out.size(), and an EXPECT_NE after it reports the pattern and the records collected so far if the last result is still 0. The first match is still stored before FindNext is called, because result starts at 0 and out starts empty.

The boundary of that limit needs care. If an enumeration has exactly 100 records, the hundredth is stored, FindNext then returns a nonzero value, and the EXPECT_NE passes. Only an enumeration that still delivers a record after the hundredth fails. I keep the further FindNext call that must give -1, now with the pattern in its message, and FindClose still runs after it, so a runaway enumeration does not also leave its handle open.

The second case is entries. It builds a string from the pointer, moves past the terminator and repeats this count times. Its own comment admits that nothing checks the end of the buffer. The count usually comes straight from the function being tested, so a wrong count is exactly the kind of fault these tests should catch, and today it sends the helper into memory that does not belong to the array.

A small example shows the difference. Take an array initialised with "a\0bb\0", which holds 6 bytes including the implicit NUL. With count 2, the present code and the new code both give "a" and "bb". With count 4, the present code also reads an empty string at byte 5 and then builds a string from byte 6, which is past the array. The new code finds no NUL from byte 6 on, because no bytes are left, records a failure that names index 3, count 4 and byte 6 of 6, and returns the three strings it has.

To know where the array ends, the helper takes a reference to an array of N characters instead of a pointer. I considered a separate capacity parameter, but every call would then have to repeat a sizeof, and a wrong one would bring the problem back. The array form lets the compiler supply the size. Its price is that a bare pointer no longer compiles as an argument. The remaining calls have to be checked for that, although they probably all pass local arrays.

Inside the loop, std::memchr looks for the terminator in the N - at bytes that remain. An offset can reach N but not pass it, because each step ends just behind a NUL that was found inside the array, so the subtraction cannot wrap. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and a fatal assertion needs a function that returns void. The caller's comparison still runs on the partial result.

The third case is in the merge test. The comparison of names with ".", "..", "old.txt", "thing" and "tie.txt" is an EXPECT_EQ, and the three lines after it read listed[2], listed[3] and listed[4]. If "thing" were lost in the merge, listed would hold four records. The test would report the difference in names and then read listed[4] beyond the end of the vector, so a crash could bury the useful message.

Making that comparison an ASSERT_EQ is enough, because the indices are only meaningful when the names match. It loosens nothing: a mismatch fails the test either way, and the indexed checks skipped after it could not have given a reliable answer. The other two tests I touch already assert the size of the listing before they index it, so they need no such change.

What those tests lack is context. If the disk test got a record with size 8 and timeWrite 5000, the present output would be one failure comparing 8 with 11 and another comparing 5000 with 100. With a wrong size of the listing it is worse, because ASSERT_EQ prints only the two counts and not which names are extra or missing. The override test has the same weakness with its expected 2.

I give Listed a PrintTo function, which googletest finds by argument-dependent lookup, so a vector of records prints with name, attrib, size and timeWrite. Without it, googletest would fall back to dumping the raw bytes of the struct. A SCOPED_TRACE placed after listAll then attaches the whole listing to any failure that follows in that test. I prefer this to streaming the listing into each expectation, since that would repeat the same text on every line. PrintTo takes a std::ostream, so I include <ostream> directly rather than rely on another header for it.

The ListFiles check at the end of the merge test only compares files.size() with 3. The trace shows the listing from listAll, but ListFiles fills a vector of its own, so I stream those names into the message as well. I do not replace the count with a comparison of names: the order and spelling that ListFiles gives are probably the same as in the listing, but this work is about diagnostics and should not fix new behaviour on an assumption.

There is little to add by way of tests, since these helpers are themselves test code. What matters is that on a correct file system every path behaves as before: the same records in the same order, the same strings from a valid count, and no extra output, because googletest prints traces and streamed messages only when a check fails. Temporarily passing a count that is too high to entries, or lowering kMaxListed to 1, is an easy way to look at the new messages by hand. As far as I know, googletest shortens long containers when it prints them, so even the runaway case should stay readable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,34 +31,62 @@
   int64_t timeWrite;
 };
 
+// Found by googletest when it prints a Listed, alone or in a vector, so that failure messages show
+// the fields instead of raw bytes.
+void PrintTo(const Listed& listed, std::ostream* os) {
+  *os << '"' << listed.name << "\" (attrib " << listed.attrib << ", size " << listed.size
+      << ", timeWrite " << listed.timeWrite << ")";
+}
+
+// Far more records than any listing in these tests holds. An enumeration that goes on after this
+// many is taken to have no end.
+constexpr size_t kMaxListed = 100;
+
 // Runs one full enumeration, with FindFirstAll when all is set and FindFirst otherwise. A null
-// handle means nothing matched, so the result is empty and there is nothing to close. The do/while
+// handle means nothing matched, so the result is empty and there is nothing to close. The loop
 // stores the first match before calling FindNext, which returns 0 for as long as it has filled in
-// another record.
+// another record. It gives up after kMaxListed records, so a FindNext that never reports the end
+// fails the test instead of hanging it.
 std::vector<Listed> listAll(const char* pattern, bool all = false) {
   std::vector<Listed> out;
   QovaFindRecord record;
   QovaFindHandle* handle = all ? QovaFileSystem::FindFirstAll(pattern, record)
                                : QovaFileSystem::FindFirst(pattern, record);
   if (!handle) return out;
-  do out.push_back({record.name, record.attrib, record.size, record.timeWrite});
-  while (QovaFileSystem::FindNext(handle, record) == 0);
+  int32_t result = 0;
+  while (result == 0 && out.size() < kMaxListed) {
+    out.push_back({record.name, record.attrib, record.size, record.timeWrite});
+    result = QovaFileSystem::FindNext(handle, record);
+  }
+  EXPECT_NE(result, 0) << "the enumeration of \"" << pattern << "\" goes on after " << out.size()
+                       << " records: " << testing::PrintToString(out);
   // Once the enumeration is exhausted, a further FindNext must still report -1 rather than start
   // over. Only after that is the handle closed.
-  EXPECT_EQ(QovaFileSystem::FindNext(handle, record), -1);
+  EXPECT_EQ(QovaFileSystem::FindNext(handle, record), -1)
+      << "called again after the enumeration of \"" << pattern << "\"";
   QovaFileSystem::FindClose(handle);
   return out;
 }
 
-// The entries of a NUL-separated list.
-std::vector<std::string> entries(const char* buffer, int32_t count) {
+// The entries of a NUL-separated list. The buffer is taken as an array, so its size is known and a
+// count that is too high fails the test instead of reading past the end. The entries found up to
+// there are still returned, for the caller's own comparison.
+template <size_t N>
+std::vector<std::string> entries(const char (&buffer)[N], int32_t count) {
   std::vector<std::string> out;
+  size_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // Each string is read up to the next NUL, and the pointer then skips that terminator. With
-    // "a\0bb\0" and count 2 this gives "a", moves on 2 bytes, then gives "bb". Nothing checks the
-    // end of the buffer, so count must not exceed the entries present.
-    out.emplace_back(buffer);
-    buffer += out.back().size() + 1;
+    // The offset is at most N here, since each step ends just behind a NUL inside the buffer.
+    if (!std::memchr(buffer + at, '\0', N - at)) {
+      ADD_FAILURE() << "no NUL-terminated entry at index " << i << " (count " << count
+                    << "): the search starts at byte " << at << " of " << N
+                    << ", entries before it: " << testing::PrintToString(out);
+      break;
+    }
+    // Each string is read up to the next NUL, and the offset then skips that terminator. With
+    // "a\0bb\0" and count 2 this gives "a", moves on 2 bytes, then gives "bb".
+    out.emplace_back(buffer + at);
+    at += out.back().size() + 1;
   }
   return out;
 }
@@ -75,6 +104,8 @@
       nullptr);
   MakeTree("", {{"Data.TDF", "on disk now", 100}});
   const auto listed = listAll("*.tdf");
+  // Any failure below also shows the whole listing.
+  SCOPED_TRACE("listed: " + testing::PrintToString(listed));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "data.tdf");
   EXPECT_EQ(listed[0].size, 11u);
@@ -104,7 +135,9 @@
   const auto listed = listAll("*.*");
   std::vector<std::string> names;
   for (const Listed& l : listed) names.push_back(l.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "old.txt", "thing", "tie.txt"}));
+  SCOPED_TRACE("listed: " + testing::PrintToString(listed));
+  // The records are read by index below, which is only safe when exactly these names are listed.
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", "old.txt", "thing", "tie.txt"}));
   EXPECT_EQ(listed[2].size, 5u);                                    // the newer copy
   EXPECT_EQ(listed[3].attrib, QovaFindRecord::kAttributeReadOnly);  // the file, not the folder
   EXPECT_EQ(listed[4].size, 5u);                                    // tie: the first mount
@@ -114,7 +147,9 @@
   EXPECT_EQ(QovaFileSystem::CountFiles("*", true), 0);
   std::vector<RefString> files;
   QovaFileSystem::ListFiles("*", files);
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.size(), 3u) << "ListFiles gave: "
+                              << testing::PrintToString(
+                                     std::vector<std::string>(files.begin(), files.end()));
 }
 
 // The cwd copy of units.txt ("current", time 10) is replaced by the override folder's UNITS.TXT,
@@ -125,6 +160,7 @@
   ASSERT_EQ(QovaFileSystem::ChangeDirectory(Path("cwd").c_str()), 0);
   QovaFileSystem::SetSearchPath(Path("over").c_str());
   const auto listed = listAll("*.txt", true);
+  SCOPED_TRACE("listed: " + testing::PrintToString(listed));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].name, "units.txt");
   EXPECT_EQ(listed[1].size, 13u);
